The save-fault tests run with an old saved game already on the disk, so they say nothing about a player's first save going wrong. If such a save failed but left a broken gamesave.001 behind, or failed without telling the players, no test here would notice. Please cover a first save that is refused a new file, runs out of disk, is stopped before the file takes its name, or hits a real file size limit. No saved game may appear, and after a refused file or a full disk the next try should succeed.

The tests built on `SaveFaults` start from one situation, which the comment above that class states: an old saved game is on the disk and the game in progress differs from it. Their main check compares the file with `old_save`. That is the right check for an overwrite, but it cannot describe a first save, because then there is no earlier file to compare with.

The two situations can fail differently. With an old save, a fault must leave the earlier bytes in place. Without one, it must leave no file under the name, since a short or empty gamesave.001 would look like a saved game to whatever looks for one later. `SaveGame` documents that a save that cannot be written returns false after telling the players and that `NothingToSave` keeps its value, and I want that contract pinned for a first save too.

Adding a test that deletes the file inside `SaveFaults` looks simplest, but it carries a problem along. The constructor of that fixture queues a 'y' for the overwrite question. On a first save there should be no such question, so the 'y' would go to the failure notice instead. A key source that inspects the screen would then never run, because the scripted host calls it when the queued keys are used up.

So I give the first save its own fixture, `FirstSaveFaults`, with no key queued and `NothingToSave` set to 0. Its constructor also expects that no saved file is there, because otherwise the later checks would be about the wrong situation. `SavedGameTest` makes its game directory without files, so that expectation should hold without any deletion.

Both fixtures need to ask whether the temporary file exists and to do what the next start does first. I move `TemporaryFileThere` and `StartAgain` unchanged into a small base class, `SaveFilesTest`, and add `SavedFileThere` beside them. `SaveFaults` derives from it, so its tests keep calling the same two members. Deriving the first-save fixture from `SaveFaults` itself would bring back the old save and the 'y'.

The injected faults are already a parameter list, `kFaults`, so the first-save case should run over the same list and not over a copy. That takes a second parameterised class and a second instantiation. Both need the same case names, so I turn the lambda that calls `CaseName` into a function, `FaultName`, and pass it to both. The names of the existing cases do not change.

The keys deserve some thought. I want the new test to show that no overwrite question is asked, yet a check for the overwrite panel at one place on the screen could pass merely because that panel is drawn somewhere else. Answering each wait with 'n' is stronger. `SaveGame` treats a declined overwrite as no failure, so if a question did appear, the 'n' would probably decline it, the call would not return false, and `EXPECT_FALSE` would fail. The notice stays until a key comes, so an 'n' should close it as well as a space does.

The same key source looks for `SaveFailedPanelImage` at `DialogX`, `DialogY` and remembers whether it was there at any wait. I do not demand that it be there at the very first wait, since the scripted host may also ask for a key during a pause that follows a look at an empty buffer. What matters is that the players see the notice before the call returns. The page must then match the snapshot taken before the save, so the notice has to clean up after itself here too.

Take the "disk full half way" case. Under the present instantiation it runs in `InjectedSaveFaults`, where the file afterwards has to equal `old_save`; had the program left a half-written gamesave.001 only when no file existed before, that case would still pass. In `InjectedFirstSaveFaults` the same fault starts from an empty name. `SaveGame` has to return false with `NothingToSave` at 0, and `SavedFileThere()` and `TemporaryFileThere()` both have to be false, so a half-written file under either name fails the test.

I also want the retry in that test, because trying again is what a player does after the notice. The platform plays an injected fault on the next created file, so it has probably been used up by then, but I set `FileFault::kNone` explicitly so that the test does not depend on it. The second call must return true, set `NothingToSave` to 1 and leave a file of `kSavedGameBytes`. An 'n' is still the answer to any wait, so if a question appeared at this point no file would be written and the size check would fail.

The stop before the rename is a separate case, because it ends with `ProgramExit` and leaves the temporary file on purpose. For a first save I expect `kStoppedExitCode`, no file under the final name, and the temporary file present. After `StartAgain` both must be gone. That last check matters more here than with an old save: a start that renamed the unfinished file into place, where it ought to remove it, would show up as a saved game that was never completed.

For a fault that comes from the system and not from the test hook, I reuse `SaveInChild` with a limit of 4096 bytes. A record is 6419 bytes, so it cannot fit. The child must give 0, meaning that the save reported the failure; 1 would mean that it claimed success. The parent then checks that neither file exists. The helper installs its own key source, so the fixture needs no keys for this either.

I leave out a first-save twin of the random kill loop. A kill before the name is taken is covered at a fixed point by the injected stop, while the loop depends on timing and would lengthen the run. The injected refusal likewise stands for a directory that takes no new file, which I think is enough here, since the refusal itself should not depend on whether an older file exists.

All of this stays within the tests and relies on behaviour that the save and platform interfaces already promise, so the program needs no change. The opening comment of the tests speaks only of an old saved game, so I add a sentence about the first save. If one of the new cases did fail, I would read it as a fault in how the save handles a missing file, and I would not loosen the check.

@@ -1,5 +1,6 @@
 // A save that cannot be written tells the players, keeps NothingToSave and leaves the
 // old saved game as it was, whole; a temporary file left by a kill goes at the next start.
+// A first save that fails leaves no saved game at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,9 +27,19 @@
 
 constexpr const char* kTemporaryName = "gamesave.001.new";
 
+// What a save leaves in the game directory, whether or not an old save was there.
+class SaveFilesTest : public SavedGameTest {
+ protected:
+  bool SavedFileThere() const { return fs::exists(fs::path(dir.Path()) / kSavedGameFileName); }
+  bool TemporaryFileThere() const { return fs::exists(fs::path(dir.Path()) / kTemporaryName); }
+
+  // What the next start does first.
+  void StartAgain() { world.platform.RemoveUnfinishedFile(kSavedGameFileName); }
+};
+
 // An old saved game (the known game with player 3 to move) is on the disk; the game in
 // progress differs from it. NothingToSave is 0 (stones placed since).
-class SaveFaults : public SavedGameTest {
+class SaveFaults : public SaveFilesTest {
  protected:
   SaveFaults() {
     Game().CurrentPlayer = 3;
@@ -40,12 +51,17 @@
     world.host.AddKey(KeyStroke{'y', 0}, 0);
   }
 
-  bool TemporaryFileThere() const { return fs::exists(fs::path(dir.Path()) / kTemporaryName); }
-
-  // What the next start does first.
-  void StartAgain() { world.platform.RemoveUnfinishedFile(kSavedGameFileName); }
-
   std::string old_save;
+};
+
+// No saved game is on the disk yet, so there is nothing to ask before writing, and no key
+// is queued. NothingToSave is 0.
+class FirstSaveFaults : public SaveFilesTest {
+ protected:
+  FirstSaveFaults() {
+    Game().NothingToSave = 0;
+    EXPECT_FALSE(SavedFileThere());
+  }
 };
 
 struct FaultCase {
@@ -80,10 +96,44 @@
   EXPECT_FALSE(TemporaryFileThere());
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, InjectedSaveFaults, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<FaultCase>& param_info) {
-                           return CaseName(param_info.param.name);
-                         });
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& param_info) {
+  return CaseName(param_info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InjectedSaveFaults, ::testing::ValuesIn(kFaults), FaultName);
+
+class InjectedFirstSaveFaults : public FirstSaveFaults,
+                                public ::testing::WithParamInterface<FaultCase> {};
+
+// Every wait is answered with N: it closes the notice, but it would decline an overwrite,
+// which is no failure. So the false return also tells that no question was asked.
+TEST_P(InjectedFirstSaveFaults, ThePlayersAreToldAndTheNextTrySaves) {
+  World& w = Game();
+  bool shown = false;
+  world.host.SetKeySource([&](ScriptedHost& host) {
+    shown = shown || ShowsImage(w.platform, DialogX, DialogY, w.images.SaveFailedPanelImage);
+    host.AddKey(KeyStroke{'n', 0}, host.NowMs());
+    return true;
+  });
+  const GameSnapshot screen_before = SnapshotOf(w);
+  world.platform.InjectFileFault(GetParam().fault);
+  EXPECT_FALSE(SaveGame(w));
+  EXPECT_TRUE(shown) << "the save-failed panel";
+  EXPECT_EQ(w.NothingToSave, 0);
+  EXPECT_EQ(screen_before.pages.page[0].bytes, w.platform.Pages().page[0].bytes)
+      << "the notice's area is put back";
+  EXPECT_FALSE(SavedFileThere());
+  EXPECT_FALSE(TemporaryFileThere());
+
+  // The fault is over: the same game saves.
+  world.platform.InjectFileFault(FileFault::kNone);
+  EXPECT_TRUE(SaveGame(w));
+  EXPECT_EQ(w.NothingToSave, 1);
+  EXPECT_EQ(ReadSavedFile(dir).size(), kSavedGameBytes);
+  EXPECT_FALSE(TemporaryFileThere());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InjectedFirstSaveFaults, ::testing::ValuesIn(kFaults), FaultName);
 
 // The notice is the save-failed panel, at the dialog place, until a key comes.
 TEST_F(SaveFaults, TheNoticeIsTheSaveFailedPanel) {
@@ -115,6 +165,22 @@
   StartAgain();
   EXPECT_FALSE(TemporaryFileThere());
   EXPECT_EQ(FirstDifferentByte(ReadSavedFile(dir), old_save), "");
+}
+
+// The same stop at a first save: the unfinished file never becomes a saved game.
+TEST_F(FirstSaveFaults, AStopBeforeTheRenameLeavesNoSave) {
+  world.platform.InjectFileFault(FileFault::kStopBeforeName);
+  try {
+    SaveGame(Game());
+    ADD_FAILURE() << "the program went on";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, kStoppedExitCode);
+  }
+  EXPECT_FALSE(SavedFileThere());
+  EXPECT_TRUE(TemporaryFileThere()) << "a kill leaves the temporary file";
+  StartAgain();
+  EXPECT_FALSE(SavedFileThere());
+  EXPECT_FALSE(TemporaryFileThere());
 }
 
 TEST_F(SaveFaults, ALeftOverTemporaryFileGoesAtTheNextSave) {
@@ -183,6 +249,13 @@
   const int code = SaveInChild(Game(), world.host, false, 4096);
   EXPECT_EQ(code, 0) << "1: the save claimed success; 100 + 25: SIGXFSZ ended it";
   EXPECT_EQ(FirstDifferentByte(ReadSavedFile(dir), old_save), "");
+  EXPECT_FALSE(TemporaryFileThere());
+}
+
+TEST_F(FirstSaveFaults, AFileSizeLimitForReal) {
+  const int code = SaveInChild(Game(), world.host, false, 4096);
+  EXPECT_EQ(code, 0) << "1: the save claimed success; 100 + 25: SIGXFSZ ended it";
+  EXPECT_FALSE(SavedFileThere());
   EXPECT_FALSE(TemporaryFileThere());
 }
 
